The GIO opener releases every GLib object, string and error by hand. Each early return therefore has to be checked against what is still held at that point. The NUL check on file paths is also separate from the conversion to a URI, so both callers must remember it, and `showItems` walks its list twice.

Make cleanup independent of the return path, and make a path impossible to convert unchecked. Results, error texts and the order of failures must stay as they are, including that a bad item path is refused before the session bus is contacted.

The present code is correct as far as I can read it, so this is about how much a reader has to verify. `fileUri` holds a `GFile*` and a `gchar*` and frees both before it returns. `showItems` holds a bus connection, a variant builder, a reply and possibly a `GError`, and releases them at different points. `fromGError` complicates this further, because it takes a pointer by value and clears the error it was given, which its signature does not say. Whoever adds another early return has to work out again what is owned at that line.

The second awkwardness is the path check. `openFolder` calls `refuseNul` with "the folder path" and then passes `fileUri(path)` to `launchDefault`. `showItems` loops over the paths to call `refuseNul` with "the item path", and loops over them again later to add the URIs to the builder. `fileUri` itself passes `path.c_str()` to GLib, so it relies on the caller having checked first. A path with a NUL inside would be converted in its shortened form, and nothing in the signature of `fileUri` warns about that.

For ownership I use GLib's own scoped declarations: `g_autoptr` for the `GFile`, `GError`, `GDBusConnection` and `GVariant`, `g_autofree` for the URI string, and `g_auto` for the stack-allocated `GVariantBuilder`. They come with the `gio/gio.h` header that the file already includes. They depend on a GCC or Clang extension, which is acceptable in code that only serves the Linux engine. `std::unique_ptr` with custom deleters would also work, but it needs a deleter per type and a separate raw pointer for every `GError**` argument, so it would add more code than it removes.

I also considered one helper that takes a lambda, supplies the `GError**` and turns the outcome into a `Result<void>`. It suits `launchDefault` and `openWith`, where one call either works or fails. It does not suit `showItems`, because both calls there produce a pointer that is needed afterwards and would have to be assigned from inside the lambda. Plain scoped variables read the same way in all of these functions, so I prefer them.

With the error owned by its scope, `fromGError` only has to read it. It takes a `const GError*` and returns the message, or the fallback when the error or its message is null. This must change together with every place that calls it: a `g_autoptr(GError)` passed to the old version would be freed twice. The return value is safe, because the text is copied into the returned `Error` before the scoped variable is destroyed.

For the paths, `fileUri` takes the `what` text, calls `refuseNul` itself and returns a `Result<std::string>`. The caller still chooses how the path is named in the refusal, so "the folder path" and "the item path" remain. The two result types do not convert into each other, so the error is passed on with `fail(uri.error())`, which keeps the text as it is. `openFolder` then becomes a conversion, a check and the call to `launchDefault`.

In `showItems` the checked conversion lets one loop do the work of two, provided that it runs before `g_bus_get_sync`. That order matters: today a bad path is refused before any bus connection is requested, and I want that to hold on a machine without a session bus too. The consequence is that the builder now exists across several early returns, namely a refused path and a missing bus. That is why it needs `g_auto`. On the successful path `g_variant_new` ends the builder, and clearing a builder that has been ended is allowed, so the automatic cleanup does no harm there.

Take `showItems` with two paths, "/tmp/a" and a second one that has a NUL after "/tmp/b". The present lines check "/tmp/a", refuse the second path under the name "the item path", and return before the bus and the builder exist. The new lines convert "/tmp/a" to "file:///tmp/a", add it to the builder, then refuse the second path with the same text, and the builder is cleared on return. Nothing is sent in either case. For `openFolder` with "/tmp/a folder", both versions hand "file:///tmp/a%20folder" to `launchDefault`.

The public surface does not move. The link opener tries `showItems` first and falls back to `openFolder` when it fails, so what matters to it is that the same inputs fail and succeed as before. The one difference in timing is internal: the connection and the reply are released when `showItems` returns, a moment later than today for the connection. The 5000 millisecond limit and the arguments of the D-Bus call stay as they are.

A test should pin the behaviour that this reordering could break. The most useful case gives `showItems` a valid path followed by one with a NUL inside and expects the refusal that names the item path, with no session bus available, so that a "no session bus" error would reveal the wrong order. A folder path with a NUL inside should likewise be refused under the folder name. Releases do not show up in results, so a leak checker run over the failing paths is the sensible check for those.

@@ -11,10 +11,9 @@
 namespace tolvara::host {
 namespace {
 
-Error fromGError(GError* error, const char* fallback) {
-  std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
-  g_clear_error(&error);
-  return Error{std::move(message)};
+// The message GLib left, or `fallback` when it left none. The error stays the caller's.
+Error fromGError(const GError* error, const char* fallback) {
+  return fail(error != nullptr && error->message != nullptr ? error->message : fallback);
 }
 
 // GIO takes C strings: a NUL inside would open a shorter text than the one we were given.
@@ -23,18 +22,17 @@
   return {};
 }
 
-std::string fileUri(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  std::string out = uri != nullptr ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+// The path as a file URI; `what` names the path in the error when it cannot be passed on whole.
+Result<std::string> fileUri(const char* what, const std::string& path) {
+  if (auto clean = refuseNul(what, path); !clean) return fail(clean.error());
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return std::string(uri != nullptr ? uri : "");
 }
 
 Result<void> launchDefault(const std::string& uri) {
   if (auto clean = refuseNul("the address", uri); !clean) return clean;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
     return fromGError(error, "no application is registered for this address");
   }
@@ -48,8 +46,9 @@
   Result<void> openWithDefaultHandler(const std::string& url) override { return launchDefault(url); }
 
   Result<void> openFolder(const std::string& path) override {
-    if (auto clean = refuseNul("the folder path", path); !clean) return clean;
-    return launchDefault(fileUri(path));
+    const Result<std::string> uri = fileUri("the folder path", path);
+    if (!uri) return fail(uri.error());
+    return launchDefault(uri.value());
   }
 
   Result<void> openWith(const std::string& program, const std::string& url) override {
@@ -58,7 +57,7 @@
     if (auto clean = refuseNul("the address", url); !clean) return clean;
     // argv[1] is the address as it came: never parsed by a shell, never split.
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(url.c_str()), nullptr};
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
       return fromGError(error, "failed to start the program");
     }
@@ -68,22 +67,21 @@
   // The freedesktop file manager interface over the session bus.
   Result<void> showItems(const std::vector<std::string>& paths) override {
     if (paths.empty()) return fail("no items to show");
+    // Built before the bus is asked for: a path we must refuse never depends on a session bus.
+    g_auto(GVariantBuilder) uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const std::string& path : paths) {
-      if (auto clean = refuseNul("the item path", path); !clean) return clean;
+      const Result<std::string> uri = fileUri("the item path", path);
+      if (!uri) return fail(uri.error());
+      g_variant_builder_add(&uris, "s", uri.value().c_str());
     }
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) return fromGError(error, "no session bus");
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& path : paths) g_variant_builder_add(&uris, "s", fileUri(path).c_str());
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                  "org.freedesktop.FileManager1", "ShowItems",
-                                                  g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  5000, nullptr, &error);
-    g_object_unref(bus);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) return fromGError(error, "the file manager did not answer");
-    g_variant_unref(reply);
     return {};
   }
 };
